The test that binds a string before its arena is in gives its module instance back by hand in its last two statements. A fatal assertion that fails after the allocation leaves the test before that point, so the instance is neither reset nor returned to its pool. The instance should go back however the test ends, with every present check kept.

AStringBoundBeforeItsArenaIsSilentAndTheKeeperBringsTheArena takes an instance with AllocateModuleInstance and keeps it in a raw pointer. The test ends with ResetModuleByType and ReleaseModuleBlock. Between those points stand fatal assertions: the null check on the instance, the check that the record is not empty, and two ASSERT_EQ checks on BindModuleByType. Each of them returns from the test body when it fails, so for a non-null instance the cleanup runs only if all the later ones pass. That is manual ownership in a function with several exits, which is the case std::unique_ptr exists for.

I give the instance an owner whose deleter makes the same two calls in the same order. The deleter needs the pools, so it carries the KernelGlobals pointer and reads mModuleInstancePools from it. A small function, TakeStringInstance, pairs the allocation with that deleter. I could instead turn the fatal assertions into EXPECT checks so that the end is always reached, but then the test would carry on with an empty record or a failed bind, and that weakens it. A fixture with TearDown would also work, but it is heavy for one instance in one test. The test still keeps a plain instance pointer taken from the owner, so the bind and state checks read as they do now.

Destruction order is the part that needs care. Today the record is still alive when ResetModuleByType runs. Locals are destroyed in reverse order of declaration, so an owner declared before the record would reset the instance after the record's bytes were freed, and a bound instance may well still point at them. I therefore build the record first and take the instance second. MakeRuntimeRecord receives the type, a number and the globals, not the instance, so it should not depend on the allocation coming first. The kernel is declared at the top of the test, so it outlives both, and the pools are still there when the deleter runs.

Suppose the first BindModuleByType returns -1. At present ASSERT_EQ returns at once and the block stays taken until the kernel goes. With the owner, the same failure is reported and the instance is then reset and released on the way out. If both binds return 0, the test makes the same checks, and the reset and release follow the last of them as before. If the allocation gives null, std::unique_ptr never calls its deleter, and the null check still ends the test.

Two failing paths are new: an instance whose first or second bind failed now reaches ResetModuleByType. That function takes only the instance, so it probably relies on what the allocation stored there, but this still has to be checked. It matters only in a run that has already failed. No new case is needed, because the existing test exercises the owner on its normal path and its expectations on mLine.mBuffer stay as they are.

@@ -101,6 +101,28 @@
     EXPECT_TRUE (lazy.output == resident.output) << "the same render bit for bit";
 }
 
+// Resets a module instance and gives its block back to the kernel's pools.
+struct InstanceReturner
+{
+    KernelGlobals* globals;
+
+    void operator() (ModuleInstance* ioInstance) const
+    {
+        ResetModuleByType (ioInstance);
+        ReleaseModuleBlock (globals->mModuleInstancePools, ioInstance);
+    }
+};
+
+using OwnedInstance = std::unique_ptr<ModuleInstance, InstanceReturner>;
+
+// A plucked string's instance, empty when its pool has none left. What it is
+// bound to and the kernel must outlive it.
+OwnedInstance TakeStringInstance (KernelGlobals* inGlobals)
+{
+    return OwnedInstance (AllocateModuleInstance (inGlobals->mModuleInstancePools, kModuleTypeId_KARPLUS_STRONG),
+                          InstanceReturner { inGlobals });
+}
+
 TEST (KernelStringMemory, AStringBoundBeforeItsArenaIsSilentAndTheKeeperBringsTheArena)
 {
     MixKernel kernel;
@@ -113,10 +135,11 @@
 
     // A record that reached the kernel without its announcement (the GUI's
     // posts always announce): the bind finds no line.
-    ModuleInstance* const instance = AllocateModuleInstance (globals->mModuleInstancePools, kModuleTypeId_KARPLUS_STRONG);
-    ASSERT_NE (instance, nullptr);
     std::vector<uint8_t> record = MakeRuntimeRecord (kModuleTypeId_KARPLUS_STRONG, 1, globals);
     ASSERT_FALSE (record.empty());
+    const OwnedInstance owned = TakeStringInstance (globals); // after the record: goes back before it is freed
+    ModuleInstance* const instance = owned.get();
+    ASSERT_NE (instance, nullptr);
     ASSERT_EQ (BindModuleByType (instance, kModuleTypeId_KARPLUS_STRONG, record.data(), 2, globals), 0);
     EXPECT_EQ (GetKarplusStrongState (instance)->mLine.mBuffer, nullptr);
     EXPECT_EQ (ResidentBytes (globals->mScratchArena, kKernelScratchBytes), 0u);
@@ -125,8 +148,6 @@
     EXPECT_TRUE (globals->IsScratchResident());
     ASSERT_EQ (BindModuleByType (instance, kModuleTypeId_KARPLUS_STRONG, record.data(), 2, globals), 0);
     EXPECT_EQ (GetKarplusStrongState (instance)->mLine.mBuffer, globals->mScratchArena + 2 * 2 * kStringLineLength);
-    ResetModuleByType (instance);
-    ReleaseModuleBlock (globals->mModuleInstancePools, instance);
 }
 
 } // namespace
